Taking the new trace text out of the module's trace file can lose or repeat frames. When the file ends in an unfinished line, `TakeNew` withholds that piece but empties the file anyway. The start of the line is gone, and the next call returns only its remainder. When the file cannot be emptied, the failure goes unnoticed and the next call returns the same lines again. Each whole line should come out once: an unfinished line waits until its end is written, and lines already given out are not repeated. `--trace` output and the exchanges read from it depend on this.

`TakeNew` reads the whole trace file into `text`, truncates the file, and only then looks for the last newline. It returns the text up to and including that newline. Whatever follows the newline exists only in the local `text` by then, because the file is already empty, so it disappears when the function returns. The comment above the truncation says that emptying the file loses nothing, and that is true only when the text ends in a newline.

The same place has a second weakness. The truncation is a temporary `std::ofstream` whose state is never checked. If that open fails, for example because another process holds the file for a moment, the text stays in the file. The function still returns it, and the next call reads and returns it again together with anything new.

Take a file holding `1000 COM1 TX 01 03` and a newline, 19 bytes, followed by `2000 COM1 RX 01` without a newline, 15 bytes. The present code returns the TX line and empties the file. If the module then appends ` 03 02` and a newline, the next call returns just that remainder. `TracedExchanges` would take `03` as the stamp and `02` as the port and would find no RX, so the reply vanishes. With the new lines, the first call also returns the TX line, but it leaves the file alone and records 19. The second call reads from offset 19 and returns `2000 COM1 RX 01 03 02` complete. It then empties the file and sets the count back to 0.

For the second weakness, suppose the file holds just the 19-byte TX line and the truncation fails. After the 22-byte RX line is appended, the present code returns all 41 bytes, so the TX line appears twice across the two calls. The tap passes the result of `TakeNew` to `TracedExchanges`, so that request would probably be counted a second time. With a count of 19 kept from the first call, the second one returns only the RX line.

One number covers both cases: how many bytes at the start of the file have already been given out. An unfinished line means that the file must stay as it is, and a failed truncation means that it did stay as it was. In both situations the next call has to start behind the lines that were returned. I therefore advance the count by the length of the whole lines, and after that I reset it to 0 only when `EmptyFile` reports success.

I considered writing the unfinished piece back into the file after truncating it. That needs no count for the first case, but a failed write after a successful truncation would still lose the piece, and a failed truncation would still repeat lines. Returning nothing until the file can be emptied would avoid the repeats, but the trace would stay silent for as long as the failure lasts. Leaving the bytes in place and remembering the position avoids both drawbacks.

The class has `path` as its only data member, and its declaration should stay as it is, so the count lives in this source file, in a map keyed by path. A single file-level number would be shorter, but the class has a public default constructor, and two views with different files would then disturb each other's position. The destructor erases the entry along with the files. The temporary name may come back later in the same process, and a new view must not inherit an old position. The map is a namespace-scope object, so it is ready before a view first used from `main` and is destroyed after it.

The count is only valid while the file keeps its beginning. `OptionLines` already asks for a very large `TraceMaxBytes` so that the file is not turned over, and I extend its comment to name the count as a further reason. As a safeguard, `ReadBehind` compares the file's size with the count. If the file is shorter, it must have been started afresh, so the count returns to 0 and everything in the file is new. Since the count is passed by reference, that reset persists even when the fresh file is still empty.

An empty read needs care. Today it returns before the truncation. With the new condition, an empty file and a count of 0 also leave the file untouched, because `taken > 0` is false. If an earlier truncation failed and nothing has been appended since, the read is empty but the count is positive, so the call tries again to empty the file. The file therefore becomes small again as soon as it can be opened for truncation. If the file cannot be read at all, the result is an empty string as before and the count is unchanged.

While a line is unfinished the file keeps its earlier lines, so it can be somewhat larger than today. That ends when a call finds the text ending in a newline and can empty the file. Reading starts at the recorded offset, so the bytes already given out are not copied again in the meantime. The truncation still relies on the assumption in the existing comment, that the module writes only during a driver call. I keep that comment and add what happens to an unfinished line.

For a file that ends in a newline and can be emptied, a caller sees the same string and the same empty file as now. `Show` gets its text from `TakeNew`, so the correction reaches it without further work. The visible differences are that a line written in two steps arrives complete in the later call, and that a failed truncation no longer repeats text.

A test should take the path from `OptionLines`, write a whole line plus half of another, and expect the first line alone. After the rest is appended, it should expect the second line complete, and then an empty string. A further case should replace the file with a shorter one while a count is held and expect all of the new text. The failed truncation is harder to provoke portably. Making the file read-only between two calls would do where the test does not run with elevated rights.

@@ -3,9 +3,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tools/HostPlatform.h"
+
+namespace {
+
+// How far TakeNew has come in each trace file, by path: the length of the
+// lines it gave out that are still at the start of the file. 0 once the file
+// was emptied.
+std::map<std::string, std::streamoff> takenLengths;
+
+// Reads what the file holds behind its first `taken` bytes. A file shorter
+// than that was started afresh: `taken` goes back to 0 and all of it is new.
+// False when the file cannot be read; `taken` then stays as it was.
+bool ReadBehind(const std::string &path, std::streamoff &taken, std::string &text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    if (size < taken)
+        taken = 0;
+    in.seekg(taken);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// False when the file cannot be opened for it, and so keeps its text.
+bool EmptyFile(const std::string &path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out.is_open();
+}
+
+// The length of the text up to the end of its last whole line.
+size_t WholeLinesLength(const std::string &text) {
+    const size_t last = text.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+} // namespace
 
 ModuleTraceView &ModuleTraceView::Tool() {
     static ModuleTraceView view;
@@ -17,6 +58,8 @@
         return;
     std::remove(path.c_str());
     std::remove((path + ".1").c_str());
+    // A later view may be given the same name for a new file.
+    takenLengths.erase(path);
 }
 
 bool ModuleTraceView::Start() {
@@ -28,28 +71,31 @@
 std::vector<std::string> ModuleTraceView::OptionLines() const {
     if (path.empty())
         return {};
-    // Never turned over while the tool runs: it reads the file as it grows.
+    // Never turned over while the tool runs: it reads the file as it grows,
+    // and counts what it has taken from the start of the file.
     return {"TraceFile=" + path, "TraceMaxBytes=2147483647"};
 }
 
 std::string ModuleTraceView::TakeNew() {
     if (path.empty())
         return std::string();
+    std::streamoff &taken = takenLengths[path];
     std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return std::string();
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (text.empty())
-        return text;
+    if (!ReadBehind(path, taken, text))
+        return std::string();
+    const size_t whole = WholeLinesLength(text);
+    const bool unfinished = whole < text.size();
+    text.resize(whole);
+    taken += static_cast<std::streamoff>(whole);
     // The module writes only during a driver call, and the tool reads once
-    // it returned: emptying the file loses nothing and keeps it small
-    // however long the tool polls (the module appends at the end).
-    std::ofstream(path, std::ios::binary | std::ios::trunc);
-    const size_t whole = text.rfind('\n');
-    return whole == std::string::npos ? std::string() : text.substr(0, whole + 1);
+    // it returned: emptying a file of whole lines loses nothing and keeps it
+    // small however long the tool polls (the module appends at the end). An
+    // unfinished line stays in the file until its end is there; so does a
+    // file that cannot be emptied now, and the next call starts behind the
+    // lines given out.
+    if (!unfinished && taken > 0 && EmptyFile(path))
+        taken = 0;
+    return text;
 }
 
 void ModuleTraceView::Show(std::ostream *out) {
